Joining two strings on the value stack always builds the result on the lower one. When a short text is put in front of a long one, as a script does with "<b>" + html, the long text is copied into a newly grown block, even if its own block already has room for both. For large texts, both copies are also held at once.

Such a join should make use of the upper string's block when that saves the copy into another one. The joined text, the stack depth, the errors raised and ordinary appending must stay as they are.

JSStack_JoinStrings takes the two top values, checks that both are strings and calls append_text with the lower one as the target. append_text compares the length of the joined text with allocSize of that lower value and calls grow when the block is too small. After that, the upper text is copied in behind the lower one and the upper value is dropped. The direction is fixed: the lower block is the one that receives text, whatever the two lengths are.

That suits a text built at its end, because the spare room from one append serves the next one. It does not suit a text built at its front. With a short lower string, the lower block nearly always lacks room, so the long upper text is copied into a grown block. Any spare room the upper block has is thrown away with it. The interpreter reaches this function for its string operations, so the script's own order of operands decides which case occurs.

A first example has "<b>" below a text of 1000 characters that an earlier append has grown. By the spare rule in append_text, that upper block has room for 500 more characters, so its size is value_header plus 1501. Today the join computes a length of 1003, finds the lower block too small, adds a spare of 501 and asks grow for value_header plus 1505 bytes. Then it copies the 1000 characters over. The upper block needed only value_header plus 1004 bytes and already had them.

With the new behaviour the same input takes no block at all. The upper text and its closing zero move up by 3 bytes inside their own block, the 3 characters of "<b>" go in front, and textLength becomes 1003. The lower value is then unlinked and its block is given back. The result is again a single string value where there were two.

The second example is "<b>" below 200000 characters in a block of exactly the needed size. Today the spare is held to 65536, so a block of value_header plus 265540 bytes is requested while the upper block of value_header plus 200001 bytes is still in use. Here the upper block has no room either, but it is large, and JSPool_Resize is declared to grow large blocks with realloc. Resizing the upper block to the same value_header plus 265540 bytes avoids holding a second long block on purpose, although realloc may still copy internally.

So I need a clear rule for choosing the block. If the lower block has room, it stays the target, which keeps the cheap append exactly as it is. Otherwise, if the upper block has room for the whole result, that one is used. If neither has room, the upper one is chosen only when its allocSize is at least release_minimum and the lower one's is below it. I expect grow to use the same threshold to decide between resizing and taking a fresh block, and that is worth checking before relying on it.

I considered simply picking the longer of the two texts, and decided against it. For medium sizes without spare room, growing the upper block probably means a fresh block and a full copy, followed by a second move to open the gap at the front. That is more work than the present single copy. When both blocks are large, growing the lower one and copying only the upper text is also less work than moving the upper text and copying the lower one as well. The narrower rule avoids both losses.

Another possibility is to reserve spare room at the front of a block. This would need an offset in JSValue, and every reader of text would have to honour it. JSStack_PeekString is declared to return a string's own characters, so the effect would spread far beyond joining. Moving the text with memmove costs time proportional to its length, but it needs no new field and no change for any reader.

The size check and the spare calculation now have two users, so I move them out of append_text into make_room. It raises JSERR_OUTOFMEMORY for a text above the limit, returns the value unchanged when has_room says the block suffices, and otherwise calls grow with the same spare as before. The limit itself is also tested in JSStack_PushStringWithRoom, so I give it one name, text_limit, with the value of the existing expression. This way the three paths cannot drift apart.

An error must still leave both operands in place. make_room runs before prepend_text moves a single character, and the lower value is unlinked only after prepend_text has returned. If the limit is exceeded or the allocation fails, the stack therefore still holds the two strings with their old texts, provided that grow leaves its value whole on failure, as JSPool_Resize promises for the block. The type check in JSStack_JoinStrings also stays ahead of everything, so the conversion error is raised as it is now.

Removing the lower value is the new part for the list, because JSStack_Drop only handles the top. The list and depth have to change together, and JSStack_ReleaseText already does this by hand with JSList_Remove and a decrement. I put that pair into unlink, next to link, and use it in both places. When the upper block moves while growing, its neighbours have to point to the new address before unlink follows the links of the lower value. grow returns the moved value for use on the stack, so it should already have relinked it.

An empty string on either side needs no branch of its own. With "" below an exactly sized text of 1000 characters, the upper block has room by definition, since the joined length is its own length. The memmove then has a distance of zero, memcpy copies zero bytes from a valid pointer, and the lower value goes away. Today the same input copies all 1000 characters into another block. With an empty upper string the lower block always has room, so it keeps the append path.

For callers, the difference is where the result lies. Until now it was in the lower value's block or a grown version of that block, and now it can be in the upper one. No code should hold a pointer into the lower text across a join that outgrows its block, because that block could already move today. When the lower block has room, it remains the target, so a pointer that survives today still does. The comment on JSStack_JoinStrings says that the values are joined into the lower one, so it has to be corrected.

A test should pin down the text and the depth for each path: lower block with room, upper block with room, and a large upper block without room under a short prefix. It is worth keeping a further value below the two strings and reading it after the join, because that proves the links survive the removal from the middle. For the case with room above, JSStack_Peek before and after the join should return the same pointer for the top value. An append after a prepend, and a JSStack_ReleaseText of a large joined text, would show that allocSize is still right.

@@ -28,6 +28,14 @@
 // Bytes of a value before its characters: a string block needs this, the length and one byte for
 // the closing zero.
 constexpr size_t value_header = offsetof(JSValue, text);
+
+// The longest text a value can hold. Block sizes are stored in a ULONG, so header, text and
+// closing zero together must stay below its limit.
+constexpr size_t text_limit = 0xFFFFFFF0u - value_header - 1;
+
+// Whether the block of `value` can hold `length` characters and the closing zero. It goes by the
+// size of the block, so room left over by an earlier append counts.
+bool has_room(const JSValue *value, size_t length) { return value_header + length + 1 <= value->allocSize; }
 
 // Gives a value that is not linked yet, with only its size, type and text length set. Requests up
 // to the standard size are rounded up to it, so such a block can later serve a value of another
@@ -62,6 +70,13 @@
 {
     JSList_AddHead(&context->stack, &value->node);
     context->depth++;
+}
+
+// The counterpart of link, for a value anywhere on the stack. The block stays with the caller.
+void unlink(JSContext *context, JSValue *value)
+{
+    JSList_Remove(&value->node);
+    context->depth--;
 }
 
 JSValue *top(JSContext *context)
@@ -249,9 +264,7 @@
 {
     if (room < length)
         room = length;
-    // Block sizes are stored in a ULONG, so header, text and closing zero together must stay below
-    // its limit.
-    if (room > 0xFFFFFFF0u - value_header - 1)
+    if (room > text_limit)
         JSContext_Raise(context, JSERR_OUTOFMEMORY);
     JSValue *v = take(context, JSVALUE_STRING, value_header + room + 1);
     if (length)
@@ -302,31 +315,65 @@
     return moved;
 }
 
+// `value`, a string on the stack, with room for a text of `length`
+// characters: as it is when its block suffices, else in a larger one. The
+// block may move, so the caller must go on with the result.
+JSValue *make_room(JSContext *context, JSValue *value, size_t length)
+{
+    if (length > text_limit)
+        JSContext_Raise(context, JSERR_OUTOFMEMORY);
+    if (has_room(value, length))
+        return value;
+    // Texts under 64 characters get no spare. A new length of 1000 gets 500 more; one of 200000
+    // would get 100000 but is held to 65536.
+    size_t spare = length < 64 ? 0 : std::min(length / 2, spare_limit);
+    size_t size = value_header + length + 1;
+    // Near the size limit the spare is given up rather than the longer text refused.
+    return grow(context, value, size + spare <= 0xFFFFFFF0u ? size + spare : size);
+}
+
 // Appends to `left`, a string value on the stack, in its block when there
 // is room, else in a larger one.
 void append_text(JSContext *context, JSValue *left, const char *chars, size_t count)
 {
     size_t length = size_t(left->textLength) + count;
-    if (length > 0xFFFFFFF0u - value_header - 1)
-        JSContext_Raise(context, JSERR_OUTOFMEMORY);
-    if (value_header + length + 1 > left->allocSize) {
-        // Texts under 64 characters get no spare. A new length of 1000 gets 500 more; one of
-        // 200000 would get 100000 but is held to 65536.
-        size_t spare = length < 64 ? 0 : std::min(length / 2, spare_limit);
-        size_t size = value_header + length + 1;
-        // Near the size limit the spare is given up rather than the append refused. The block may
-        // have moved, so `left` must be taken from the result.
-        left = grow(context, left, size + spare <= 0xFFFFFFF0u ? size + spare : size);
-    }
+    left = make_room(context, left, length);
     std::memmove(left->text + left->textLength, chars, count);
     left->text[length] = 0;
     left->textLength = ULONG(length);
 }
 
+// Puts characters in front of the text of `right`, a string value on the
+// stack. They must not lie in that value, whose text moves up first.
+void prepend_text(JSContext *context, JSValue *right, const char *chars, size_t count)
+{
+    size_t length = size_t(right->textLength) + count;
+    right = make_room(context, right, length);
+    char *text = right->text;
+    // The closing zero moves along with the text.
+    std::memmove(text + count, text, size_t(right->textLength) + 1);
+    std::memcpy(text, chars, count);
+    right->textLength = ULONG(length);
+}
+
+// Whether a join is better built in the block of `right`, the upper value.
+// The lower block comes first, since appending there moves no text.
+bool join_in_upper(const JSValue *left, const JSValue *right)
+{
+    size_t length = size_t(left->textLength) + right->textLength;
+    if (has_room(left, length))
+        return false;
+    if (has_room(right, length))
+        return true;
+    // One of them must grow. A large block grows where it lies, while a small one would be replaced
+    // by a second large block next to the upper one.
+    return left->allocSize < release_minimum && right->allocSize >= release_minimum;
+}
+
 }  // namespace
 
-// Joins the two top values into the lower one: "ab" below "cd" becomes "abcd", one value fewer.
-// Both must already be strings; nothing is converted here.
+// Joins the two top values into one: "ab" below "cd" becomes "abcd", one value fewer. Both must
+// already be strings; nothing is converted here. The result can lie in the block of either value.
 void JSStack_JoinStrings(JSContext *context)
 {
     JSValue *right = top(context);
@@ -336,6 +383,13 @@
     auto *left = reinterpret_cast<JSValue *>(below);
     if (left->type != JSVALUE_STRING || right->type != JSVALUE_STRING)
         JSContext_Raise(context, JSERR_CONVERSION);
+    if (join_in_upper(left, right)) {
+        // The lower value goes only after its text is copied, so an error leaves both in place.
+        prepend_text(context, right, left->text, left->textLength);
+        unlink(context, left);
+        JSStack_FreeValue(context, left);
+        return;
+    }
     // The right text is read from its own block, so it can be dropped only after the append.
     append_text(context, left, right->text, right->textLength);
     JSStack_Drop(context);
@@ -365,8 +419,7 @@
         return nullptr;
     *chars = value->text;
     *length = value->textLength;
-    JSList_Remove(&value->node);
-    context->depth--;
+    unlink(context, value);
     JSStack_PushString(context, "", 0);  // a standard block: no allocation can fail here
     return block;
 }
